The settings dialog's checks are tested by a single test with one long table, so a failure does not tell from the test's name which subject broke. It also proves too little. After a refusal it looks only at the mail server and the first listed server. After an accepted daily time, proxy, SMTP port or SMTP server address, it never looks at what was stored. We want the checks tested by subject, a refusal shown to leave all the settings as they were, and those accepted values confirmed as read back. No existing case may be lost.

ChecksRefuseBadValues builds one array of Case entries and then loops over it. Connection passwords, the proxy, daily times, the mail server, sounds, server mode and mail addresses all run under that one name. By its name, a failing test therefore reports only that bad values are not refused properly. The subject has to be dug out of the message, and a single subject cannot be run alone with a test filter.

There is a second cost in the loop itself. The line ASSERT_TRUE(f.ApplyBtn->isEnabled()) returns from the test when it fails, so one case that does not enable Apply hides every case after it. If that happens in a proxy case, the mail cases are not run at all. With one test per subject, the same failure stops only the cases of its own subject.

The more serious weakness is what a refused case proves. The comment says that nothing of the dialog reached the settings. The code, however, loads the stored settings and compares SmtpServer with "mail.example.org", and then compares HostList.front() of the object in memory with the copy taken earlier. None of the other settings are looked at there.

Take the case "daily time 25:10". Its setup switches to the daily schedule and types that time, and the expected key is SAVE_SCHEDULETIME. Suppose the dialog refused it but had already written the daily flag or some replacement time into the settings object. The present lines would pass, because neither the mail server nor the first host has changed. A half-applied refusal like this is exactly what the comment claims to rule out.

The accepted cases have a similar gap. When key is nullptr, the loop checks that ApplyBtnClick returned true, that no box appeared, that the save count went up by one and that Apply is disabled again. It does not check the stored value. The comment above the daily times says that a time is stored as typed or refused, never as another time, but the case for 23:59 would pass even if another time had been stored.

For the refusals I compare everything. The fixture already has storedValues(), which gives the stored settings by name, and differences(), which lists the names whose values differ, so a failure says what leaked instead of only that something did. For the object in memory I take a full copy before Apply and compare it with operator==, which TAKelvaneSettings declares as a default comparison. I keep the explicit comparison of SmtpServer with the base value, so that an absolute expectation remains beside the before-and-after one.

Both snapshots have to be taken after c.setup(f) and right before ApplyBtnClick, where the copy of the first host is taken today. That way they measure only what Apply does, and whatever the showing of the dialog does to the settings is not blamed on the refusal. Each refused case then costs one extra load of the stored settings, which is acceptable for a test of this kind.

For the accepted cases I give each entry an optional map from names to expected values, using the same names as storedValues(). An alternative is a callback that receives a loaded TAKelvaneSettings, but nearly all such callbacks would be a single comparison. A map is shorter in the table and also lets the failure message name the setting. An empty map expects nothing further, so the entries that have no obvious stored value stay as they are.

I fill the map only where the expected value is beyond doubt. "23:59" must come back as (23 * 60 + 59) * 60000, which is 86340000 ms, and "7:05" as 25500000 ms. SMTP ports 1 and 65535 must read back as "1" and "65535", and the SMTP server as "127.0.0.5". The proxy case must give "socks.example.org" and "1080". For the case where the interval is chosen while 25:10 stays in the daily edit, I expect nothing about the stored time, because the case does not say what it should be.

As for the split, one TEST per subject with its own table and one shared runner seems best. GoogleTest's value-parameterized tests would give every case a name of its own, but the descriptions contain blanks and punctuation and would need separate identifiers. They would also build a new fixture for every case. One fixture per subject keeps the way of working that the loop has now, where the settings are stored again and the dialog is shown again for each case.

The entry type has to move out of the test to be shared. I call it CheckCase and not Case, because the file probably has other tests with a local type of that shorter name. The runner is declared ahead of the tables and defined where the loop stands, so the loop's remaining checks keep their place and wording. The phone book and the base settings move into the runner as well, so every subject starts from the same state as today.

Some entries do not sit with their subject. "proxy off, address as typed" follows the daily times, and "anycast without a server" stands between the SMTP server and SMTP port entries, which also separates the ports 1 and 65535 from the refused ones. Each moves to its subject with its setup and expected outcome unchanged. Anycast goes with the ticked choices that lack a part, as the choice that needs none.

Order matters in one respect only: a case must not depend on the one before it. The loop calls fx.store(base) and fx.show() for each entry, and the form refills its controls from the settings at every showing, so regrouping is safe. The entry with both dial-up and SMTP passwords wrong is different in kind, because it pins down which failure is reported first. It gets a test of its own, where its purpose can be read from the name.

One comment in the test of what Apply stores points to ChecksRefuseBadValues by name, in connection with the proxy port. Since that name goes away, the comment has to name the test that now holds the proxy port cases. The product code needs no change. The tests should pass against the dialog as it stands, because the new expectations restate what the comments and the neighbouring checks already promise.

@@ -30,21 +30,24 @@
   f.GeneralTab->ScheduleDailyEdit->setText(time);
 }
 
-TEST(SettingsFormSave, ChecksRefuseBadValues) {
-  Fixture fx;
-  fx.writePhoneBook({"isp"});
-  TAKelvaneSettings base;
-  base.HostList = {"a.example=0"};
-  base.SmtpServer = "mail.example.org";
-  using F = TKVPanelSettingsForm;
-  struct Case {
-    const char* what;
-    std::function<void(F&)> setup;
-    const char* key;  // nullptr: saves
-    // Where the focus goes once the message is read: the control that is wrong or missing.
-    std::function<QWidget*(F&)> focus = nullptr;
-  };
-  const Case cases[] = {
+// One way to fill the dialog, and what Apply makes of it.
+struct CheckCase {
+  const char* what;
+  std::function<void(TKVPanelSettingsForm&)> setup;
+  const char* key;  // nullptr: saves
+  // Where the focus goes once the message is read: the control that is wrong or missing.
+  std::function<QWidget*(TKVPanelSettingsForm&)> focus = nullptr;
+  // What a case that saves must have stored, by the names storedValues() gives.
+  std::map<std::string, std::string> stored = {};
+};
+
+// Applies each case to the dialog, filled anew for it; defined below the tables.
+void RunChecks(const std::vector<CheckCase>& cases);
+
+// The dial-up connection and the proxy.
+TEST(SettingsFormSave, ChecksRefuseBadConnectionValues) {
+  using F = TKVPanelSettingsForm;
+  const std::vector<CheckCase> cases = {
       {"dial-up passwords differ",
        [](F& f) {
          f.NetworkTab->DialupBtn->setChecked(true);
@@ -97,17 +100,34 @@
       {"proxy on with a blank address", [](F& f) { Proxy(f, true, "   ", "1080"); },
        "SAVE_PROXYADDRESS"},
       {"proxy by host name and port", [](F& f) { Proxy(f, true, "socks.example.org", "1080"); },
-       nullptr},
-      // A daily time is stored as typed or refused: never as another time.
+       nullptr, nullptr, {{"ProxyAddr", "socks.example.org"}, {"ProxyPort", "1080"}}},
+      {"proxy off, address as typed", [](F& f) { Proxy(f, false, "999.1.1.1", "99999"); }, nullptr},
+  };
+  RunChecks(cases);
+}
+
+// A daily time is stored as typed or refused: never as another time.
+TEST(SettingsFormSave, ChecksRefuseADailyTimeThatIsNone) {
+  using F = TKVPanelSettingsForm;
+  const std::vector<CheckCase> cases = {
       {"daily time 25:10", [](F& f) { Daily(f, true, "25:10"); }, "SAVE_SCHEDULETIME",
        [](F& f) { return f.GeneralTab->ScheduleDailyEdit; }},
       {"daily time 08:75", [](F& f) { Daily(f, true, "08:75"); }, "SAVE_SCHEDULETIME"},
       {"daily time without its minutes", [](F& f) { Daily(f, true, "08:"); }, "SAVE_SCHEDULETIME"},
       {"daily time left blank", [](F& f) { Daily(f, true, ""); }, "SAVE_SCHEDULETIME"},
-      {"daily time 23:59", [](F& f) { Daily(f, true, "23:59"); }, nullptr},
-      {"daily time 7:05", [](F& f) { Daily(f, true, "7:05"); }, nullptr},
+      {"daily time 23:59", [](F& f) { Daily(f, true, "23:59"); }, nullptr, nullptr,
+       {{"ScheduleTime", std::to_string((23 * 60 + 59) * 60000)}}},
+      {"daily time 7:05", [](F& f) { Daily(f, true, "7:05"); }, nullptr, nullptr,
+       {{"ScheduleTime", std::to_string((7 * 60 + 5) * 60000)}}},
       {"interval chosen, daily time as typed", [](F& f) { Daily(f, false, "25:10"); }, nullptr},
-      {"proxy off, address as typed", [](F& f) { Proxy(f, false, "999.1.1.1", "99999"); }, nullptr},
+  };
+  RunChecks(cases);
+}
+
+// The mail server's log-on, and mail turned on with no server to send it.
+TEST(SettingsFormSave, ChecksRefuseABadSmtpLoginAndAMissingServer) {
+  using F = TKVPanelSettingsForm;
+  const std::vector<CheckCase> cases = {
       {"SMTP passwords differ",
        [](F& f) {
          f.EmailTab->SmtpLoginBtn->setChecked(true);
@@ -142,7 +162,14 @@
          f.EmailTab->SmtpServerEdit->setText("   ");
        },
        "SAVE_SMTPREQUIRED", [](F& f) { return f.EmailTab->SmtpServerEdit; }},
-      // A port the service cannot connect to, whether or not mail is on.
+  };
+  RunChecks(cases);
+}
+
+// A port the service cannot connect to is refused, whether or not mail is on.
+TEST(SettingsFormSave, ChecksRefuseABadSmtpPort) {
+  using F = TKVPanelSettingsForm;
+  const std::vector<CheckCase> cases = {
       {"SMTP port 0", [](F& f) { f.EmailTab->SmtpPortEdit->setText("0"); }, "SAVE_SMTPPORT",
        [](F& f) { return f.EmailTab->SmtpPortEdit; }},
       {"SMTP port 70000", [](F& f) { f.EmailTab->SmtpPortEdit->setText("70000"); }, "SAVE_SMTPPORT",
@@ -162,7 +189,18 @@
        [](F& f) { f.EmailTab->SmtpPortEdit->setText(QString::fromUtf8("５８７")); },
        "SAVE_SMTPPORT"},
       {"SMTP port left empty", [](F& f) { f.EmailTab->SmtpPortEdit->clear(); }, "SAVE_SMTPPORT"},
-      // A server typed is a host name or an address the lookup finds as meant.
+      {"SMTP port 1", [](F& f) { f.EmailTab->SmtpPortEdit->setText("1"); }, nullptr, nullptr,
+       {{"SmtpPort", "1"}}},
+      {"SMTP port 65535", [](F& f) { f.EmailTab->SmtpPortEdit->setText("65535"); }, nullptr,
+       nullptr, {{"SmtpPort", "65535"}}},
+  };
+  RunChecks(cases);
+}
+
+// A server typed is a host name or an address the lookup finds as meant.
+TEST(SettingsFormSave, ChecksRefuseABadSmtpServer) {
+  using F = TKVPanelSettingsForm;
+  const std::vector<CheckCase> cases = {
       {"SMTP server with a port",
        [](F& f) { f.EmailTab->SmtpServerEdit->setText("mail.example.test:587"); },
        "SAVE_SMTPSERVER", [](F& f) { return f.EmailTab->SmtpServerEdit; }},
@@ -179,16 +217,15 @@
        [](F& f) { f.EmailTab->SmtpServerEdit->setText(QString::fromUtf8("mail.example.test ")); },
        "SAVE_SMTPSERVER"},
       {"SMTP server 127.0.0.5", [](F& f) { f.EmailTab->SmtpServerEdit->setText("127.0.0.5"); },
-       nullptr},
-      {"anycast without a server",
-       [](F& f) {
-         f.SourceTab->HostList->clear();
-         f.SourceTab->AnycastBtn->setChecked(true);
-       },
-       nullptr},
-      {"SMTP port 1", [](F& f) { f.EmailTab->SmtpPortEdit->setText("1"); }, nullptr},
-      {"SMTP port 65535", [](F& f) { f.EmailTab->SmtpPortEdit->setText("65535"); }, nullptr},
-      // A ticked choice without the part it needs is refused, never stored off in silence.
+       nullptr, nullptr, {{"SmtpServer", "127.0.0.5"}}},
+  };
+  RunChecks(cases);
+}
+
+// A ticked choice without the part it needs is refused, never stored off in silence.
+TEST(SettingsFormSave, ChecksRefuseAChoiceWithoutThePartItNeeds) {
+  using F = TKVPanelSettingsForm;
+  const std::vector<CheckCase> cases = {
       {"error mail without an address", [](F& f) { MailFrom(f, "kelvane@example.org", ""); },
        "SAVE_MAILREQUIRED", [](F& f) { return f.NotificationTab->ErrorEmailEdit; }},
       {"success mail to commas only",
@@ -239,8 +276,22 @@
          f.ServerTab->ServerBtn->setChecked(false);
        },
        nullptr},
+      // Anycast is the choice that needs no server.
+      {"anycast without a server",
+       [](F& f) {
+         f.SourceTab->HostList->clear();
+         f.SourceTab->AnycastBtn->setChecked(true);
+       },
+       nullptr},
+  };
+  RunChecks(cases);
+}
+
+// The addresses are read as the service reads them when it mails.
+TEST(SettingsFormSave, ChecksRefuseBadMailAddresses) {
+  using F = TKVPanelSettingsForm;
+  const std::vector<CheckCase> cases = {
       {"mail with SMTP server", [](F& f) { MailFrom(f, "kelvane@example.org"); }, nullptr},
-      // The addresses are read as the service reads them when it mails.
       {"mail to addresses as users type them",
        [](F& f) {
          MailFrom(f, "Zeitdienst <kelvane@example.org>",
@@ -268,7 +319,14 @@
          f.NotificationTab->SuccessEmailEdit->setText("not an address");
        },
        nullptr},
-      // The first failing check is the one reported.
+  };
+  RunChecks(cases);
+}
+
+// The first failing check is the one reported.
+TEST(SettingsFormSave, TheFirstFailingCheckIsReported) {
+  using F = TKVPanelSettingsForm;
+  const std::vector<CheckCase> cases = {
       {"dial-up and SMTP both wrong",
        [](F& f) {
          f.NetworkTab->DialupBtn->setChecked(true);
@@ -278,13 +336,25 @@
        },
        "SAVE_PASSDIFFERENT"},
   };
-  for (const Case& c : cases) {
+  RunChecks(cases);
+}
+
+// A refused case says its text and leaves the settings as they were, the stored ones and those
+// the panel holds; any other saves once, without a message, and stores what the case names.
+void RunChecks(const std::vector<CheckCase>& cases) {
+  Fixture fx;
+  fx.writePhoneBook({"isp"});
+  TAKelvaneSettings base;
+  base.HostList = {"a.example=0"};
+  base.SmtpServer = "mail.example.org";
+  for (const CheckCase& c : cases) {
     fx.store(base);
     TKVPanelSettingsForm& f = fx.show();
     c.setup(f);
     ASSERT_TRUE(f.ApplyBtn->isEnabled()) << c.what;
     const int savesBefore = fx.saves;
-    const std::string hostsBefore = fx.settings.HostList.front();
+    const TAKelvaneSettings heldBefore = fx.settings;
+    const auto storedBefore = storedValues();
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     auto box = answerBox(&f, QMessageBox::Ok, &text, &icon);
@@ -303,16 +373,19 @@
       EXPECT_EQ(icon, QMessageBox::Warning) << c.what;
       EXPECT_EQ(fx.saves, savesBefore) << c.what;
       EXPECT_TRUE(f.ApplyBtn->isEnabled()) << c.what;
-      // Nothing of the dialog reached the settings.
-      TAKelvaneSettings stored2;
-      stored2.Load();
-      EXPECT_EQ(stored2.SmtpServer, "mail.example.org") << c.what;
-      EXPECT_EQ(fx.settings.HostList.front(), hostsBefore) << c.what;
+      // Nothing of the dialog reached the settings, neither the stored ones nor the panel's.
+      const auto after = storedValues();
+      EXPECT_EQ(differences(storedBefore, after), "") << c.what;
+      EXPECT_EQ(after.at("SmtpServer"), base.SmtpServer) << c.what;
+      EXPECT_TRUE(fx.settings == heldBefore) << c.what;
     } else {
       EXPECT_TRUE(stored) << c.what;
       EXPECT_FALSE(box->seen()) << c.what;
       EXPECT_EQ(fx.saves, savesBefore + 1) << c.what;
       EXPECT_FALSE(f.ApplyBtn->isEnabled()) << c.what;
+      const auto after = storedValues();
+      for (const auto& [name, value] : c.stored)
+        EXPECT_EQ(after.at(name), value) << c.what << ": " << name;
     }
   }
 }
@@ -538,7 +611,7 @@
   f.NetworkTab->PasswordEdit->setText(QStringLiteral("new-Secret"));
   f.NetworkTab->ConfirmEdit->setText(QStringLiteral("new-Secret"));
   f.NetworkTab->HangupBtn->setChecked(true);
-  // A port that is no number is refused by the checks now (ChecksRefuseBadValues).
+  // A port that is no number is refused by the checks now (ChecksRefuseBadConnectionValues).
   f.NetworkTab->ProxyPortEdit->setText(QStringLiteral("1081"));
   f.NotificationTab->WarningEdit->setValue(2);
   f.NotificationTab->WarningCombo->setCurrentIndex(1);
